The signature benchmark times each variant exactly once, so one scheduling hiccup can decide whether the mapped check or the in-memory copy looks faster, and the output gives no hint of how much a time varies. I want an optional second command-line argument for the number of runs. With more than one run, the table should show the median, fastest and slowest time and the highest memory peaks of each variant, and "verified" only if every run verified. Without the argument, the output should stay as it is. A run count that isn't a positive whole number should be refused with a usage line.

The benchmark exists to compare two ways of checking the same signature: through `UpdateArchive::verifySignature`, which maps the archive, and through `crypto_sign_verify_detached` over a copy read with `readAll`. At present `main` calls `measure` once for `mapped` and once for `copied`, and the table prints those two `Result` values directly. Each number in the time column is therefore a single sample.

A single sample is weak evidence for a comparison. Both variants do the same signature arithmetic over the same bytes, so the interesting difference is the cost of reading and copying, which may well be small beside the total. If another process takes the CPU during one of the two calls, the ranking can flip, and nothing in the output shows that this happened. The only remedy today is to start the program again by hand. That writes a new random archive each time and leaves the reader to collect the numbers.

The program already takes one positional argument, the archive size, so a second positional argument for the number of runs is the natural extension. An option parser would be more than two numbers deserve in a tool that is run by hand. The default is one run, because whoever starts the benchmark with only a size, or with nothing, should get the amount of work and the table that they get now.

For the time column I take the median instead of the mean. A disturbance only ever makes a run slower, and one very slow run pulls a mean upwards, while the median hardly moves. The fastest and the slowest time go next to it, since they show whether the gap between the two variants is larger than the scatter inside each of them. With an even number of runs there is no middle sample, so `summarize` averages the two middle ones.

Memory needs a different rule. The peaks come from a sampler, so a single run can miss a short maximum but should not normally overstate one. The highest value across the runs is therefore the best estimate of the real peak, and `summarize` takes the maximum of `anonymousPeakKb` and of `filePeakKb` separately. It also matches the column titles, which already say "peak".

The order of the runs matters as well. Running every mapped check first and every copied check afterwards would let a slow drift, such as a CPU that heats up and lowers its clock, fall mostly on the second variant. The loop therefore alternates: one mapped run, one copied run, then the next pair. This requires both checks to be callable more than once, so they become the named lambdas `checkMapped` and `checkCopied`, which also spares writing the mapped check twice. The pass that fills the page cache still comes first, still goes unreported, and happens once whatever the number of runs.

Take three mapped runs that come to 0.5, 0.4 and 0.9 seconds, numbers chosen only for illustration. The present lines would show just the first one, 0.500, with no sign that a later run could take 0.900. The new lines sort the three values, print 0.500 as the median, 0.400 as the fastest and 0.900 as the slowest. With two runs of 0.4 and 0.6 seconds, `middle` is 1, so the median is the average of the elements at 0 and 1, which is 0.500.

The `verified` flag has to cover all the runs. If four out of five runs accept the signature and one does not, the median would look perfectly healthy, yet something is wrong. `summarize` therefore starts from true and combines the flag of each run with a logical and, so a single failure prints "NO" for that variant. The return statement of `main` keeps its form, because `Summary` has a `verified` member just as `Result` does, and the exit code becomes 1 if any measured run fails.

A run whose child process dies probably comes back as a default `Result`, with zero seconds and `verified` false. Such a run would then appear as the fastest time, 0.000. I do not filter it out, because the same row says "NO" and the exit code reports the failure, whereas silently dropping the run would make the stated number of runs untrue. `summarize` also handles an empty vector by returning a default `Summary`, although `main` never passes one.

The run count needs validation, unlike a missing argument, which simply means 1. A count of 0 would leave nothing to summarise, and text such as "five" makes `toInt` report a failure. In both cases the program prints a usage line to stderr and returns 2, which keeps a wrong call distinct from the 1 that stands for a failed verification. The check sits directly after the parsing, ahead of the temporary folder, so a mistyped count does not cost the writing of a large archive first. One consequence is that a second argument, which is ignored today, now has a meaning: a call with "200 0" used to measure and is now refused. I leave the parsing of the megabytes alone, since it is a separate matter.

The output for one run should stay the same to the character. The line that explains the median and the peaks, and the two extra columns, are therefore printed only when `runs` is greater than 1. The newline moves out of the format strings of the header and the rows into a `printf` of its own, so the extra columns can follow "verified" on the same line. For a single run the median is that run's time and the maxima are its own peaks, so the five existing columns hold the values they would hold now. Appending to the one table also avoids a second table that would repeat the row names.

The comment at the top has to follow the behaviour. It speaks of a child process for each variant, which no longer describes repeated runs, and its usage line knows only the size. It now says that each run has a child process of its own, explains what the table shows for several runs, and names the second argument with its default. On the include side, `std::sort` needs `<algorithm>` and the collected results need `<vector>`.

This is a program for use by hand, so I do not expect an automated test for it, but a few calls with a small archive are worth checking. With a size alone, the table should have its five columns and no explanatory line. With "8 4", it should announce 4 runs, and in each row the fastest time should be no greater than the median and the median no greater than the slowest. With "8 0", "8 -1" and "8 x", it should print the usage line and exit with 2 without measuring anything.

@@ -1,10 +1,12 @@
 // The update engine's signature check of a large archive: how long it takes and what memory it
 // costs. The archive is read through a mapping (its pages are the page cache's, shared and
 // dropped at will), never copied into the process's own memory; for comparison the same check
-// runs over a copy read into memory. Each variant runs in a child process of its own, while a
-// sampler notes the highest anonymous (private) and file-backed resident memory. Run by hand:
+// runs over a copy read into memory. Each run has a child process of its own, while a sampler
+// notes the highest anonymous (private) and file-backed resident memory. With more than one run
+// the variants take turns, and the table shows the median, the fastest and the slowest time and
+// the highest peaks of each. Run by hand:
 //
-//     build/bench/platform/update_signature_bench [megabytes, default 200]
+//     build/bench/platform/update_signature_bench [megabytes, default 200] [runs, default 1]
 #include "platform/update_archive.h"
 #include "support/update_test_support.h"
 
@@ -19,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace vesko;
 
@@ -95,12 +99,55 @@
     return result;
 }
 
+// What the runs of one variant come to: the spread of their times, the highest of their peaks,
+// and whether every one of them verified the signature.
+struct Summary
+{
+    double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    long anonymousPeakKb = 0;
+    long filePeakKb = 0;
+    bool verified = false;
+};
+
+Summary summarize(const std::vector<Result> &runs)
+{
+    Summary summary;
+    if (runs.empty())
+        return summary;
+    std::vector<double> seconds;
+    summary.verified = true;
+    for (const Result &run : runs) {
+        seconds.push_back(run.seconds);
+        summary.anonymousPeakKb = std::max(summary.anonymousPeakKb, run.anonymousPeakKb);
+        summary.filePeakKb = std::max(summary.filePeakKb, run.filePeakKb);
+        summary.verified = summary.verified && run.verified;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    // An even number of runs has no middle one: the two around the middle are averaged.
+    summary.medianSeconds = seconds.size() % 2 == 1
+        ? seconds[middle]
+        : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastestSeconds = seconds.front();
+    summary.slowestSeconds = seconds.back();
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    bool runsValid = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsValid) : 1;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: %s [megabytes, default 200] [runs, at least 1, default 1]\n",
+                     argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("release.tar"));
     {
@@ -117,12 +164,9 @@
     const QByteArray signature = key.signFile(path);
     const QByteArray publicKey = key.publicKey();
 
-    // The first pass reads the file into the page cache; the measured ones find it there.
-    measure([&] { return !UpdateArchive::verifySignature(path, signature, publicKey); });
-
-    const Result mapped
-        = measure([&] { return !UpdateArchive::verifySignature(path, signature, publicKey); });
-    const Result copied = measure([&] {
+    const auto checkMapped
+        = [&] { return !UpdateArchive::verifySignature(path, signature, publicKey); };
+    const auto checkCopied = [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray data = file.readAll();
@@ -132,15 +176,36 @@
                    static_cast<unsigned long long>(data.size()),
                    reinterpret_cast<const unsigned char *>(publicKey.constData()))
             == 0;
-    });
+    };
+
+    // The first pass reads the file into the page cache; the measured ones find it there.
+    measure(checkMapped);
+
+    // The variants take turns, so that a machine that slows down meanwhile slows both alike.
+    std::vector<Result> mappedRuns;
+    std::vector<Result> copiedRuns;
+    for (int run = 0; run < runs; ++run) {
+        mappedRuns.push_back(measure(checkMapped));
+        copiedRuns.push_back(measure(checkCopied));
+    }
+    const Summary mapped = summarize(mappedRuns);
+    const Summary copied = summarize(copiedRuns);
 
     std::printf("signature check of a %lld MB archive\n", megabytes);
-    std::printf("%-22s %9s %16s %16s %9s\n", "", "time (s)", "private peak MB", "mapped peak MB",
+    if (runs > 1)
+        std::printf("%d runs of each variant: median time, highest peaks\n", runs);
+    std::printf("%-22s %9s %16s %16s %9s", "", "time (s)", "private peak MB", "mapped peak MB",
                 "verified");
+    if (runs > 1)
+        std::printf(" %11s %11s", "fastest (s)", "slowest (s)");
+    std::printf("\n");
     for (const auto &[name, r] : { std::pair { "mapped (the engine)", mapped },
                                    std::pair { "copied into memory", copied } }) {
-        std::printf("%-22s %9.3f %16.1f %16.1f %9s\n", name, r.seconds, r.anonymousPeakKb / 1024.0,
-                    r.filePeakKb / 1024.0, r.verified ? "yes" : "NO");
+        std::printf("%-22s %9.3f %16.1f %16.1f %9s", name, r.medianSeconds,
+                    r.anonymousPeakKb / 1024.0, r.filePeakKb / 1024.0, r.verified ? "yes" : "NO");
+        if (runs > 1)
+            std::printf(" %11.3f %11.3f", r.fastestSeconds, r.slowestSeconds);
+        std::printf("\n");
     }
     return mapped.verified && copied.verified ? 0 : 1;
 }
